The message box tests repeat the same facts in several places. The screen's size, the panel's size and its resting frame are written out again in setup and checks, and the distance of 30 points from the screen's edge appears in two separate calculations. Moving the clock through a slide and finding where the box view is attached are also spelled out in full each time. Changing the test layout therefore means finding several matching numbers. Please state each of these once, so the tests read as behaviour, with all existing checks kept just as strict.

The tests are sound, but their numbers are scattered. `SetUp` makes the screen with `Rect(0, 0, 480, 320)` and the panel with `Rect(40, 0, 300, 200)`. The first test then writes the screen's rectangle again and writes `Rect(0, 60, 300, 200)` twice, once for the model frame and once for the presentation frame. The starting centre is `30 + 100`, where 100 is half of a height given in `SetUp`. The slide-out target is `320 - 30`, which combines the screen's height with the same 30-point distance.

These values depend on one another, yet only comments say so. Suppose someone makes the panel 240 high instead of 200. With the present lines, they must change the construction in `SetUp`, change the top from 60 to 40 and the height to 240 in both resting frames, and turn the 100 into 120. Missing one of these gives a failure that looks like a fault in the box, when only the test disagrees with itself.

I want to name the inputs and derive the expectations from them. `kScreen` and `kPanelAsMade` hold the two rectangles that `SetUp` passes to `View::make`, and `kEdgeGap` holds the 30 points. `kPanelAtRest` is computed from the two rectangles, with its top at half the difference of their heights. In the 240-high example, only `kPanelAsMade` changes: the resting top becomes 40 and the expected starting centre becomes 30 + 120 = 150 without further work.

For the current layout the results are identical. The resting top is (320 - 200) / 2, which is 60, so `kPanelAtRest` equals `Rect(0, 60, 300, 200)`. The starting centre is 30 + 200 / 2, which is 130, the same as `30 + 100`. The slide-out top is 320 - 30, which is 290. All of these are whole numbers that a double holds exactly, so the exact `Rect` comparisons are as safe as they are with literals.

Deriving an expected value can weaken a test if it merely repeats what the tested code reports. That does not happen here, because the derivation uses only the rectangles chosen by the test and never asks the box or the panel for its frame. The present comment already explains the resting position as `(320 - 200) / 2`, so the constant states in code what the reader is told in prose. I keep the worked number 60 in the comment beside the constant, so that nobody has to do the arithmetic while reading a failure.

The second repetition is the clock. All the `RunLoop::main().advance` calls in these tests move it by either `kSlide` or `kSlide / 2`, so the meaningful quantity is a part of a slide, not a number of seconds. A fixture function `runSlide` with a `part` that defaults to 1 expresses that directly: `runSlide()` is a full slide and `runSlide(0.5)` is half of one. `kSlide * 0.5` gives the same double as `kSlide / 2`, and multiplying by 1 changes nothing, so the timers see the same times as today. A plain wrapper that takes seconds would shorten the calls but still leave `kSlide` repeated at each of them.

The third repetition is `box_->view()->superview()`, which the tests compare with the screen or with `nullptr`. I considered helpers that contain the expectations themselves, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which call it came from. Returning a bool would lose the pointer values in the message. So `boxSuperview` only returns the pointer, and each `EXPECT_EQ` stays in its test, with the same two sides as before.

I leave the opening `box_->viewWillAppear(false)` in the tests, although moving it into `SetUp` would save a few lines. It is the action under test in the sliding-in case, and the two cases that call `slideOut` depend on whether the slide has finished when `slideOut` is called. In the second test a full slide runs first, while in the third `slideOut` probably comes while the panel is still moving in. That difference should remain readable from the test body.

There are two language details to respect. The constructors of `Rect` that take arguments are not `constexpr`, so the rectangles have to be `const` objects, while `kEdgeGap` can be `constexpr` like `kSlide`. Objects at namespace scope in one source file are initialised in the order they are defined, so `kPanelAtRest` must come after the two rectangles it reads. `boxSuperview` can be a const member function, because a const `shared_ptr` still gives access to a non-const box.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of checks: the box view's full-screen frame, the panel's superview, the panel's frame at once and after the slide, its starting centre, the slide-out top, the box still attached after sliding in and at half a slide out and detached at the end, and the empty screen after a second `slideOut`. The check that only `kRemoveAnimation` detaches the view also keeps both halves. The comments about timing and detaching remain true as they stand, and only the ones explaining the panel's numbers need new wording or a new place.

@@ -22,14 +22,30 @@
 // A default block animation lasts 0.2 s.
 constexpr double kSlide = 0.2;
 
+const Rect kScreen(0, 0, 480, 320);
+// The panel's frame before the box takes it; the box keeps its size and moves it to x 0.
+const Rect kPanelAsMade(40, 0, 300, 200);
+// The panel slides in from this far below the top of the screen, and out to this far above the
+// bottom.
+constexpr double kEdgeGap = 30;
+// At rest the panel is centred vertically: its top is at (320 - 200) / 2 = 60.
+const Rect kPanelAtRest(0, (kScreen.height() - kPanelAsMade.height()) / 2, kPanelAsMade.width(),
+                        kPanelAsMade.height());
+
 class WidgetMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen_ = View::make(Rect(0, 0, 480, 320));
+        screen_ = View::make(kScreen);
         box_ = CustomUIMessageBox::make();
-        box_->setActionSheetView(View::make(Rect(40, 0, 300, 200)));
+        box_->setActionSheetView(View::make(kPanelAsMade));
         screen_->addSubview(box_->view());
     }
+
+    // Runs the main loop through `part` of a slide's duration.
+    void runSlide(double part = 1) { RunLoop::main().advance(kSlide * part); }
+
+    // The screen while the box view is attached, nullptr once it is taken away.
+    View* boxSuperview() const { return box_->view()->superview(); }
 
     AppEnvironment environment_;
     platform::ScopedManualClock clock_;
@@ -41,44 +57,42 @@
     box_->viewWillAppear(false);
     // Once the box is about to appear, its view takes the full screen's frame, whatever frame it
     // was made with.
-    EXPECT_EQ(box_->view()->frame(), Rect(0, 0, 480, 320));
+    EXPECT_EQ(box_->view()->frame(), kScreen);
     auto panel = box_->actionSheetView();
     EXPECT_EQ(panel->superview(), box_->view().get());
-    // 200 high: at rest at (320 - 200) / 2, having started at y 30 and x 0.
-    EXPECT_EQ(panel->frame(), Rect(0, 60, 300, 200));
+    EXPECT_EQ(panel->frame(), kPanelAtRest);
     ASSERT_TRUE(panel->animationState());
-    // fromCenter is the panel's centre, so the starting top of 30 plus half of the 200 height
-    // gives 130.
-    EXPECT_DOUBLE_EQ(panel->animationState()->fromCenter.y, 30 + 100);
-    RunLoop::main().advance(kSlide);
-    EXPECT_EQ(panel->presentationFrame(), Rect(0, 60, 300, 200));
-    EXPECT_EQ(box_->view()->superview(), screen_.get());
+    // fromCenter is the panel's centre: the starting top plus half of the panel's height.
+    EXPECT_DOUBLE_EQ(panel->animationState()->fromCenter.y, kEdgeGap + kPanelAsMade.height() / 2);
+    runSlide();
+    EXPECT_EQ(panel->presentationFrame(), kPanelAtRest);
+    EXPECT_EQ(boxSuperview(), screen_.get());
 }
 
 TEST_F(WidgetMessageBoxTest, SlidingOutMovesThePanelDownThenTakesTheViewAway) {
     box_->viewWillAppear(false);
-    RunLoop::main().advance(kSlide);
+    runSlide();
     box_->slideOut();
     // The slide-out target top is 320 - 30 = 290, and the frame holds it at once while the slide
     // itself runs over kSlide.
-    EXPECT_DOUBLE_EQ(box_->actionSheetView()->frame().y(), 320 - 30);
-    RunLoop::main().advance(kSlide / 2);
+    EXPECT_DOUBLE_EQ(box_->actionSheetView()->frame().y(), kScreen.height() - kEdgeGap);
+    runSlide(0.5);
     // Half way through the slide the box is still attached; it leaves only once the whole kSlide
     // has passed.
-    EXPECT_EQ(box_->view()->superview(), screen_.get());
-    RunLoop::main().advance(kSlide / 2);
-    EXPECT_EQ(box_->view()->superview(), nullptr);
+    EXPECT_EQ(boxSuperview(), screen_.get());
+    runSlide(0.5);
+    EXPECT_EQ(boxSuperview(), nullptr);
 }
 
 TEST_F(WidgetMessageBoxTest, ASecondSlideOutWhileTheFirstRunsEndsDetachedOnce) {
     box_->viewWillAppear(false);
     box_->slideOut();
-    RunLoop::main().advance(kSlide / 2);
+    runSlide(0.5);
     // A second slideOut halfway through the first must not detach twice: after a full kSlide the
     // box is gone and the screen has no leftover subview.
     box_->slideOut();
-    RunLoop::main().advance(kSlide);
-    EXPECT_EQ(box_->view()->superview(), nullptr);
+    runSlide();
+    EXPECT_EQ(boxSuperview(), nullptr);
     EXPECT_TRUE(screen_->subviews().empty());
 }
 
@@ -87,9 +101,9 @@
     // The stop callback is called directly; the present animation's id leaves the box in place,
     // and only kRemoveAnimation detaches it.
     box_->animationDidStop(CustomUIMessageBox::kPresentAnimation, true);
-    EXPECT_EQ(box_->view()->superview(), screen_.get());
+    EXPECT_EQ(boxSuperview(), screen_.get());
     box_->animationDidStop(CustomUIMessageBox::kRemoveAnimation, true);
-    EXPECT_EQ(box_->view()->superview(), nullptr);
+    EXPECT_EQ(boxSuperview(), nullptr);
 }
 
 } // namespace
